Counting one game of a season is hard to follow and risky to change. CountGame steps through the goal and card lists itself, keeps a per-player yellow card tally, and updates the season totals from inside those loops. The rule that leaves out excluded teams and teams withdrawn without a score is also written twice, once for games and once for the table extremes, so the two can drift apart. Please separate reading a game's goals by half and its cards from adding them to the season, and state the team rule once. All figures must stay exactly as they are.

CountGame does two different jobs in its second half. It reads the goal and card lists of one game through the league, and it also keeps the season's running totals. The two are interleaved: firstHalfGoals and secondHalfGoals grow inside a double loop over goal slots and sides, and yellowCards and redCards grow inside a loop over card slots. To check what one game contributes, I have to follow members that already hold the counts of all earlier games.

The card loop is the hardest part to read. The condition `type == yellowCard && ++yellows[std::size_t(player)] == 1` tests the card type, advances a player's tally and decides whether the season total grows, all in one expression. If the tally is already 1, the condition is false and control reaches the test for a red card, which fails because the type is yellow. The result is right, but it depends on a side effect in the middle of a condition, and a small change there could easily break it.

The second weakness is the rule about teams. CountGame returns early when either team satisfies IsTeamExcluded or IsTeamWithdrawnNoScore, and FindTableExtremes skips a team on the same two tests. These are one decision about who takes part in the summary. If someone changes one copy and not the other, a team could be named as having the best attack while its games are missing from the totals.

I therefore want small functions that read one game and return plain counts, and a CountGame that only adds them. CountHalfGoals returns the goals of the first and second half. CountSideCards returns the yellow, second yellow and red counts of one side. Neither of them receives the summary, so neither can depend on earlier games or alter a season total. IsLeftOut holds the team rule, and both places ask it.

The obvious alternative is to make these private members of TLeagueSummary, next to CountGame. That means changing the class declaration for something that no caller needs, and members could still write to any counter. Functions in the unnamed namespace fit better: the card type constants they need are already there, and their signatures show that they read a league and return a result. Passing the league as a const reference works, because the team tests and the event getters they call are const members.

I leave the crowd handling where it is. The most and least attended games are found by comparing the current game with what the season holds so far, as the leastAttended test shows with its -1 for no game yet. That is season state by nature, so a function returning the counts of a single game would not make it simpler.

For the goals I keep the loops and their bounds. Slots run from 1 to limits.goal and sides from 1 to 2, and a minute below 1 still means that the slot has no goal. The half is still the integer result of limits.gameLength / 2, and a minute equal to it still belongs to the first half. The only difference is that the increments go to a local HalfGoals value, which CountGame then adds to the two members.

Take a game length of 90 and slots with minutes 12, 45, 46 and 0. Today half is 45, so minutes 12 and 45 add 2 to firstHalfGoals, minute 46 adds 1 to secondHalfGoals, and the slot with minute 0 adds nothing. With the new code CountHalfGoals returns first 2 and second 1, and CountGame adds those same numbers. The added time is still fetched and still does not influence the half.

For the cards I take the decision out of the condition. The loop now only records: a yellow card advances the player's entry in yellows, and a red card advances the red count. Once every slot has been read, one pass over yellows counts the players with more than 0 yellows and those with more than 1. A player's entry reaches 1 exactly once if the player has any yellow card at all, so counting the entries above 0 gives the same number as counting the moments when an entry becomes 1.

Suppose one side has a yellow for player 4, two yellows for player 7 and a red for player 9. Today yellowCards grows by 2, because the second yellow of player 7 fails the test for 1. After that secondYellows grows by 1 and redCards by 1. With the new code the tally holds 1 for player 4 and 2 for player 7, so CountSideCards returns yellow 2, secondYellow 1 and red 1. The order of the card slots makes no difference in either form.

The check on player numbers has to stay ahead of the tally. The vector has limits.player + 1 entries, so a number below 1 or above limits.player must be skipped before it is used as an index. It also skips the type lookup and the red count for such a slot, as it does today. Entry 0 is never advanced, so the final pass can walk the whole vector without counting a player who does not exist. The tally is created anew for each side, so player 7 of the home team and player 7 of the away team remain separate.

The team rule keeps its meaning in both places. CountGame returns if either the home or the away team is left out, and it does so before totalGoals and the other totals are touched. FindTableExtremes still continues with the next team of the order before it reads that team's value. The home team is still asked about first, although these are plain queries and the order should not matter.

The opening comment needs a small addition, because the half and card figures now reach CountGame as counts of one game. Its warning that the summary is expected to start fresh remains true, since CountGame still only adds. I do not want to change that here: resetting a summary is a question of what Compute promises its callers, and it deserves its own decision.

A test should go through Compute, because the new functions are local to this source file. It should use a game with goals at minutes 45 and 46 of a 90-minute game, a player with two yellows, a player with a red, and the same player number booked on both sides. A second game with an excluded team should add nothing to any total, and with the extremes requested that team should not be named in them. The expected figures can be taken from the present code, since every one of them must come out the same. The league comparison window calls Compute with the same arguments as before and needs no change.

@@ -2,8 +2,9 @@
  * Totals a league's season into TLeagueSummary. Compute reads the team names and, when asked, the
  * extreme attack and defence tables. It then passes each game of matchdays 1 up to the last one to
  * CountGame, which adds the game to the goal, half, result, crowd and card counters. CountGame
- * only adds to the counters, so the summary is expected to start fresh. FindTableExtremes turns
- * one sorted table into the teams tied at its top or bottom.
+ * only adds to the counters, so the summary is expected to start fresh. The goals by half and the
+ * cards reach it as counts of the one game, made by helpers that do not know the summary.
+ * FindTableExtremes turns one sorted table into the teams tied at its top or bottom.
  */
 #include "LeagueSummary.h"
 
@@ -21,6 +22,69 @@
 constexpr int firstDefenceKind = 7;
 constexpr int yellowCard = 1;
 constexpr int redCard = 2;
+
+// The goals of one game that have a minute, by half.
+struct HalfGoals {
+    int first = 0;
+    int second = 0;
+};
+
+// The cards of one side in one game.
+struct SideCards {
+    int yellow = 0;       // players with at least one yellow card
+    int secondYellow = 0; // players with more than one
+    int red = 0;
+};
+
+// The teams that take no part in the summary, neither with their games nor in the extremes.
+bool IsLeftOut(const TLeagueDataExpanded& league, int team) {
+    return league.IsTeamExcluded(team) || league.IsTeamWithdrawnNoScore(team);
+}
+
+HalfGoals CountHalfGoals(const TLeagueDataExpanded& league, const TConsLimits& limits,
+                         i16 matchday, i16 game) {
+    HalfGoals goals;
+    // Integer half of the game length: 90 gives 45, so a goal at minute 45 counts in the first
+    // half whatever its added time, and one at minute 46 in the second.
+    const int half = limits.gameLength / 2;
+    for (int n = 1; n <= limits.goal; ++n)
+        for (i16 side = 1; side <= 2; ++side) {
+            i16 minute = 0;
+            i16 added = 0;
+            league.GetScorerMinute(matchday, game, side, i16(n), minute, added);
+            // A minute below 1 means there is no goal in that slot.
+            if (minute >= 1)
+                (minute <= half ? goals.first : goals.second) += 1;
+        }
+    return goals;
+}
+
+SideCards CountSideCards(const TLeagueDataExpanded& league, const TConsLimits& limits,
+                         i16 matchday, i16 game, i16 side) {
+    SideCards cards;
+    // Yellow cards by player number, from 1 to limits.player; entry 0 stays 0.
+    std::vector<int> yellows(std::size_t(limits.player) + 1, 0);
+    for (int n = 1; n <= limits.card; ++n) {
+        const int player = league.GetCardName(matchday, game, side, i16(n));
+        // Player numbers outside the range are skipped, which keeps the indexing inside the
+        // vector.
+        if (player < 1 || player > limits.player)
+            continue;
+        const int type = league.GetCardType(matchday, game, side, i16(n));
+        if (type == yellowCard)
+            ++yellows[std::size_t(player)];
+        else if (type == redCard)
+            ++cards.red;
+    }
+    // A player with two yellows, for example, adds 1 to both counts.
+    for (int count : yellows) {
+        if (count > 0)
+            ++cards.yellow;
+        if (count > 1)
+            ++cards.secondYellow;
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -65,9 +129,8 @@
     std::uint8_t awayTeam = 0;
     league.GetCalendarMatch(i16(matchday), i16(game), homeTeam, awayTeam);
     // A game is also left out when either team is excluded or withdrawn without a score.
-    for (int team : {int(homeTeam), int(awayTeam)})
-        if (league.IsTeamExcluded(team) || league.IsTeamWithdrawnNoScore(team))
-            return;
+    if (IsLeftOut(league, homeTeam) || IsLeftOut(league, awayTeam))
+        return;
     totalGoals += home + away;
     homeGoals += home;
     awayGoals += away;
@@ -87,37 +150,14 @@
         if (leastAttended.crowd == -1 || crowd < leastAttended.crowd)
             leastAttended = record;
     }
-    // Integer half of the game length: 90 gives 45, so a goal at minute 45 counts in the first
-    // half whatever its added time, and one at minute 46 in the second.
-    const int half = limits.gameLength / 2;
-    for (int n = 1; n <= limits.goal; ++n)
-        for (i16 side = 1; side <= 2; ++side) {
-            i16 minute = 0;
-            i16 added = 0;
-            league.GetScorerMinute(i16(matchday), i16(game), side, i16(n), minute, added);
-            // A minute below 1 means there is no goal in that slot.
-            if (minute >= 1)
-                (minute <= half ? firstHalfGoals : secondHalfGoals) += 1;
-        }
+    const HalfGoals goals = CountHalfGoals(league, limits, i16(matchday), i16(game));
+    firstHalfGoals += goals.first;
+    secondHalfGoals += goals.second;
     for (i16 side = 1; side <= 2; ++side) {
-        // For each side, yellow cards are counted by player number, from 1 to limits.player.
-        std::vector<int> yellows(std::size_t(limits.player) + 1, 0);
-        for (int n = 1; n <= limits.card; ++n) {
-            const int player = league.GetCardName(i16(matchday), i16(game), side, i16(n));
-            // Player numbers outside the range are skipped, which keeps the indexing inside the
-            // vector.
-            if (player < 1 || player > limits.player)
-                continue;
-            const int type = league.GetCardType(i16(matchday), i16(game), side, i16(n));
-            // Only a player's first yellow adds to yellowCards; a player with two yellows, for
-            // example, adds 1 here and 1 to secondYellows below.
-            if (type == yellowCard && ++yellows[std::size_t(player)] == 1)
-                ++yellowCards;
-            else if (type == redCard)
-                ++redCards;
-        }
-        secondYellows +=
-            int(std::count_if(yellows.begin(), yellows.end(), [](int count) { return count > 1; }));
+        const SideCards cards = CountSideCards(league, limits, i16(matchday), i16(game), side);
+        yellowCards += cards.yellow;
+        secondYellows += cards.secondYellow;
+        redCards += cards.red;
     }
 }
 
@@ -136,7 +176,7 @@
     TLeagueSummaryExtreme extreme;
     bool found = false;
     for (int team : order) {
-        if (league.IsTeamExcluded(team) || league.IsTeamWithdrawnNoScore(team))
+        if (IsLeftOut(league, team))
             continue;
         // values is indexed by team - 1.
         const int value = values[std::size_t(team - 1)];
